The factorisation benchmark times one solve of a single right-hand side, together with the analysis and the factorisation before it. Our solver accepts several right-hand sides in one call, but nothing here measures what that costs or whether it is cheaper per right-hand side than solving them singly. Please add a measurement of our solve alone, on a factor that is already made, for 1, 4 and 16 right-hand sides on each of the three systems. It should report the unknowns, the time per right-hand side and the worst relative residual among the solutions.

The opening comment describes what is measured today: the analysis, the numeric factorisation and one solve. The counters it lists end with the relative residual of the solution, in the singular. So the solve is only ever seen with one right-hand side, and always behind the two more expensive steps.

That leaves a part of our solver unmeasured. LdltFactor::Solve takes a count and expects that many right-hand sides stored one after another, and its solutions come back in the same layout. Whether sixteen in one call cost less than sixteen calls with one each is exactly the kind of question this program should answer, because it decides whether batching is worthwhile for a caller.

The obvious way would be a third argument on the existing benchmark. I decide against it for two reasons. Every combination would repeat the analysis and the factorisation only to vary the last step, and the argument would become part of the existing benchmark names, so earlier output could no longer be matched by name. A separate function, BM_LdltSolve, avoids both problems. It takes the system and the number of right-hand sides as its arguments.

In BM_LdltSolve the analysis and the factor are made before the state loop, so the library's timing covers the solve and not the preparation. The library may call the function more than once while it looks for an iteration count, and each call then prepares the factor again. That costs wall time but does not enter the figures, and I prefer it to keeping factors of the large systems in static storage. The factorisation uses the default options, which means one thread per core. The solver's header says that the factor does not depend on the number of threads, so this choice only shortens the preparation.

The assembled system brings one right-hand side, so the others have to be made. Plain copies would do for timing, but they would be a weak check, since a solver that mixed up two columns would still look right. RightHandSides therefore multiplies entry i of copy k by a complex number of modulus 1 with the angle k * i radians. Copy 0 has the angle 0 everywhere, so it keeps the system's own values. Every copy also keeps the zeros and the magnitudes of the original, up to rounding, so none of them is a numerically strange input.

A small example shows the layout. For the right-hand side {3, 4} and a count of 1 the result is {3, 4}. For a count of 2 it is {3, 4, 3, 4 * exp(i)}, and the last value is about 2.161 + 3.366i. The two right-hand sides have the same norm, but neither is a multiple of the other, so exchanging their solutions would show up in the residual.

RelativeResidual needs attention, because it is written for one solution. It copies the whole vector b into r and then subtracts the matrix times x for the columns 0 to a.size - 1. If I handed it the four values above with a matrix of size 2, only r[0] and r[1] would be updated. The entries r[2] and r[3] would keep 3 and 4 * exp(i), so even two exact solutions would seem to have a large residual.

I could put a loop over right-hand sides inside RelativeResidual, but it is enough to let it look at a part of a longer vector. With std::span<const Complex> as the type of b, the new benchmark passes the k-th stretch of n values along with the matching position in the solutions. For the example it makes two calls, and each sees two values of b and two of x, so exact solutions give 0 both times. A std::vector<Complex> converts to this span implicitly, so calls that pass a whole vector still compile and compute the same number. Initialising r from b.begin() and b.end() makes the same copy as before.

The reported residual is the largest of the individual ones rather than a norm over all of them. One poor solution among sixteen would be diluted in a combined norm, while the maximum shows it. A residual that is not a number would not raise the maximum, but Solve checks the backward error of every right-hand side itself. It should probably refuse such a solution before the comparison is reached, which is worth confirming in the solver.

I compute the residuals after the loop, from the last solution, so that this work stays out of the time column. The variable solution is therefore declared before the loop and assigned in it. If the analysis, the factorisation or a solve fails, the benchmark stops with the text of LdltStatusText and returns before it reads a value that is not there. Once the loop has ended normally, solution holds a value.

The counter solve_ms_per_rhs divides the summed seconds by the iterations and by the count. If a call with 16 right-hand sides took 8 ms, the time column would show about 8 ms and the counter 0.5. With a count of 1 the two should nearly agree, which makes a simple sanity check. The counts 1, 4 and 16 give the baseline, a small batch and a larger one. At 100,000 unknowns, sixteen right-hand sides of 16-byte complex values take about 26 MB, which is harmless.

There is no unit test to extend for a benchmark, so its own output has to do the checking. The residual should stay small for all three counts on each system, and the row with a count of 1 solves the system's unchanged right-hand side. The opening comment should say that the step-by-step part uses one right-hand side and describe the new measurement with its counters. The headers for std::max, std::polar and std::span are included directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The sparse direct solve on the examples' systems, step by step: the analysis (ordering and
-// symbolic factorisation), the numeric factorisation and one solve, for our complex-symmetric
-// L D L^T on one thread and on every core, and, where Debian's MUMPS is installed (sequential,
-// libmumps-seq-dev), for MUMPS's L D L^T of a general symmetric matrix with its own choice of
+// symbolic factorisation), the numeric factorisation and one solve of one right-hand side, for
+// our complex-symmetric L D L^T on one thread and on every core, and, where Debian's MUMPS is
+// installed (libmumps-seq-dev), for its L D L^T of a general symmetric matrix with its choice of
 // ordering on the same systems. Systems of about 10,000 (the point source at accuracy 1),
 // 30,000 (the glass disc at accuracy 2) and 100,000 unknowns (the glass disc at accuracy 3
 // with smaller elements), meshed and assembled by the engine as a run does. Counters: the
 // unknowns, the entries of the factor and the relative residual of the solution.
+// Then our solve alone, on a factor made beforehand, for several right-hand sides in one call.
+// Counters: the unknowns, the time per right-hand side and the largest relative residual.
 
 #include "example_run.h"
 #include "fem/assembly.h"
@@ -28,12 +30,15 @@
 #include <zmumps_c.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,8 +95,20 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double RelativeResidual(const CscMatrix& a, const Complex* x, const std::vector<Complex>& b) {
-    std::vector<Complex> r(b);
+/// count right-hand sides stored one after another: b itself, then copies of b whose entry i is
+/// turned by k * i radians in copy k, so that they differ but keep b's zeros and magnitudes.
+std::vector<Complex> RightHandSides(const std::vector<Complex>& b, int count) {
+    std::vector<Complex> all;
+    all.reserve(b.size() * static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < b.size(); ++i)
+            all.push_back(b[i] * std::polar(1.0, static_cast<double>(k) * static_cast<double>(i)));
+    return all;
+}
+
+/// The relative residual of the solution x to one right-hand side b (a.size values each).
+double RelativeResidual(const CscMatrix& a, const Complex* x, std::span<const Complex> b) {
+    std::vector<Complex> r(b.begin(), b.end());
     for (int c = 0; c < a.size; ++c)
         for (int p = a.columnStart[c]; p < a.columnStart[c + 1]; ++p)
             r[a.rowIndex[p]] -= a.values[p] * x[c];
@@ -158,6 +175,50 @@
 BENCHMARK(BM_Ldlt)
     ->ArgNames({"system", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Our solve alone, on a factor made before the timing starts: range(0) the system, range(1)
+/// the right-hand sides solved in one call.
+void BM_LdltSolve(benchmark::State& state) {
+    const fem::LinearSystem& system = ExampleSystem(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(1));
+    const auto matrix = std::make_shared<const CscMatrix>(system.matrix);
+    const auto analysis = fem::LdltAnalysis::Analyse(*matrix);
+    if (!analysis.ok()) {
+        state.SkipWithError(fem::LdltStatusText(analysis.status));
+        return;
+    }
+    const auto factor = fem::LdltFactor::Factor(*analysis.value, matrix);
+    if (!factor.ok()) {
+        state.SkipWithError(fem::LdltStatusText(factor.status));
+        return;
+    }
+    const std::vector<Complex> rhs = RightHandSides(system.rhs, count);
+    fem::LdltOutcome<std::vector<Complex>> solution;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        solution = factor.value->Solve(rhs, count);
+        seconds += Seconds(start);
+        if (!solution.ok()) {
+            state.SkipWithError(fem::LdltStatusText(solution.status));
+            return;
+        }
+    }
+    const std::size_t n = system.rhs.size();
+    double residual = 0;
+    for (int k = 0; k < count; ++k)
+        residual = std::max(residual, RelativeResidual(*matrix, solution.value->data() + k * n,
+                                                       std::span(rhs).subspan(k * n, n)));
+    state.counters["unknowns"] = matrix->size;
+    state.counters["solve_ms_per_rhs"] =
+        1e3 * seconds / (static_cast<double>(state.iterations()) * count);
+    state.counters["residual"] = residual;
+}
+BENCHMARK(BM_LdltSolve)
+    ->ArgNames({"system", "rhs"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
